The rules saying which kinds of species each interaction kind code needs are buried in the control flow of the Pitzer entry check. One set states them in a conditional expression, the other in a switch. Both build a fresh vector for every entry, although the answer depends on the code alone. A maintainer cannot easily compare the rules with the model's code list or extend them. State the rules for both sets in one uniform, readable form, and do no per-entry construction. The codes checked, the order of checks and the refusal messages must stay as they are.

What check_set needs from its caller is a mapping from a kind code to the kinds of the entry's species. Today that mapping arrives as a callable named need, and each of the two calls supplies its own lambda. The first lambda is a conditional expression that returns a cation and an anion for codes 1 to 4. The second is a switch with eight cases, for codes 1 to 4 and 11 to 14. Both return an empty list for any other code.

None of this is computation. It is a fixed list of twelve facts, four for the first set and eight for the second, written in two different control structures. The text std::vector<K> appears eleven times across the two lambdas, and the information a reader wants, the code and its kinds, sits between the repetitions. The meaning of the first set's codes survives only in a comment above the call, away from any place where the individual codes are written out.

The callable has two further costs. check_set is a template only because each lambda has its own type, even though nothing else in it varies by type. It also calls need(code) once per entry, so every entry with a known code gets a new vector of two or three Kind values, which normally means a heap allocation, just to read back constants. The speed of a file check is not what drives me here, but the allocation is a sign that the data has the wrong shape.

I therefore turn the rules into two constexpr tables of a small struct, KindRule, which holds a code and up to three required kinds. check_set takes a std::span over such a table and looks up the entry's code with std::find_if. It stops being a template, and the two calls shrink to one line each, differing only in their data. A linear search is fine, because the longer table has eight rows.

The number of species varies: most codes constrain two and codes 4, 12 and 14 of the second set constrain three. I considered storing a count next to the kinds, but a count can disagree with the list beside it. An array of three std::optional<Kind> avoids that, because slots left out of the initializer are empty and the loop stops at the first empty one. That also means the third index of a two-species entry is still never read as a species, just as the present loop stops at kinds.size().

Two smaller alternatives do not go far enough. Writing the first lambda as a switch too would make the sets look alike, but would keep the template and the vectors. Returning a span from each switch would remove the allocation, but every case would then need a named static array, which is longer than the table. I also leave the kind code's index, 3 or 4, and the set's name as plain arguments, because each is used by one call and a descriptor struct would add a layer without removing any repetition.

One example is an entry in the second set with code 12, whose first two species are cations and whose third is a neutral solute. Today need(12) returns Cation, Cation, Anion; the first two pass, and at p equal to 2 the call is(s, Kind::Anion) is false, so in.fail_at is reached. With the table, the search finds the row for code 12, the loop visits the same three slots in the same order, and the same species fails against Kind::Anion. The message is built from the same set name, entry number, code, species name and kind_name result, and the line number calculation is not touched.

The other example is a code that has no rule, say 5 in either set. Today the lambda returns an empty vector, so the inner loop runs zero times and the entry passes. With the table, std::find_if returns rules.end() and the entry is skipped with continue. The outcome is the same, and the comment on check_set has to say that codes without a rule pass, since it currently explains this through need and its empty list.

There is one thing the switch gives that a table does not: the compiler rejects a duplicate case label, while a repeated code in a table would silently use the first row. With the codes in ascending order, one row each in the second table, a duplicate is easy to spot, so I accept that. The Kind values are written in full in the tables, which makes the local alias K unnecessary. The comment naming the first set's codes moves to its table, and the calls keep a short comment saying which index holds the kind code.

The caller is unaffected. The reader's section code calls check_interaction_entries(cx), and neither that signature nor the order of the two sets changes, so when both sets contain a bad entry the first set is still examined first. On the include side, the code now uses algorithm, optional and span directly, and the vector include loses its last use among these rules. std::span is already part of the interface of the section helpers, so no newer language version is required.

Tests should pin the mapping itself, since a mistyped row is the only realistic mistake here. For each of the twelve codes, an entry with correct species should pass, and an entry with one wrong species should be refused with a message naming the set, entry, code and species. The three-species codes need a case where only the third species is wrong. A two-species code whose third index holds an arbitrary number should pass, and so should an entry with an unused code.

@@ -1,7 +1,9 @@
 // Consistency of the Pitzer model's interaction entries with the species they name.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "data/records.hpp"
 #include "modelfile/readdb.hpp"
@@ -36,25 +38,52 @@
   return false;
 }
 
-// Checks the entries of one set: entry j has its four indices in idx(1..4, j); `need` gives the
-// kinds of its species for a kind code (an empty list: a code the engine does not use).
-template <class Need>
+// A kind code and the kinds that the species of its entries must have, in index order (two or
+// three species; the slots after them are empty).
+struct KindRule {
+  int code;
+  std::optional<Kind> kinds[3];
+};
+
+// First set: cation-anion entries (1 beta0, 2 beta1, 3 beta2, 4 Cphi).
+constexpr KindRule kFirstSetRules[] = {
+    {1, {Kind::Cation, Kind::Anion}},
+    {2, {Kind::Cation, Kind::Anion}},
+    {3, {Kind::Cation, Kind::Anion}},
+    {4, {Kind::Cation, Kind::Anion}},
+};
+
+// Second set: mixing entries.
+constexpr KindRule kSecondSetRules[] = {
+    {1, {Kind::Neutral, Kind::Neutral}},
+    {2, {Kind::Neutral, Kind::Cation}},
+    {3, {Kind::Neutral, Kind::Anion}},
+    {4, {Kind::Neutral, Kind::Cation, Kind::Anion}},
+    {11, {Kind::Cation, Kind::Cation}},
+    {12, {Kind::Cation, Kind::Cation, Kind::Anion}},
+    {13, {Kind::Anion, Kind::Anion}},
+    {14, {Kind::Anion, Kind::Anion, Kind::Cation}},
+};
+
+// Checks the entries of one set: entry j has its four indices in idx(1..4, j), its kind code at
+// kind_row. An entry whose code has no rule (a code the engine does not use) passes.
 void check_set(const DbsInput& in, const base::Array<int, 2>& idx, int n, int line0, int kind_row, const char* set,
-               Need need) {
+               std::span<const KindRule> rules) {
   const int per_line = in.integer_form().per_line;
   for (int j = 1; j <= n; ++j) {
     const int code = idx(kind_row, j);
-    const std::vector<Kind> kinds = need(code);
-    for (std::size_t p = 0; p < kinds.size(); ++p) {
-      const int s = idx(static_cast<long long>(p) + 1, j);
-      if (is(s, kinds[p])) continue;
+    const auto rule = std::find_if(rules.begin(), rules.end(), [code](const KindRule& r) { return r.code == code; });
+    if (rule == rules.end()) continue;
+    for (int p = 0; p < 3 && rule->kinds[p]; ++p) {
+      const int s = idx(p + 1, j);
+      if (is(s, *rule->kinds[p])) continue;
       // The entry's first value: three header lines, then per_line values to a line.
       const int line = line0 + 3 + (4 * (j - 1)) / per_line + 1;
       const std::string who = s >= 1 && s <= data::CSOL2A.NU
                                   ? std::string(base::trim_right(data::CSOL2J.VNAME(s).view()))
                                   : "species number " + std::to_string(s);
       in.fail_at(line, std::string(set) + " entry " + std::to_string(j) + " (kind " + std::to_string(code) +
-                           "): " + who + " is not " + kind_name(kinds[p]));
+                           "): " + who + " is not " + kind_name(*rule->kinds[p]));
     }
   }
 }
@@ -80,24 +109,9 @@
       in.fail("control item " + std::to_string(67 + k) + " gives " + std::to_string(counts[k].first) + " " +
               what[k] + ", the species' charges " + std::to_string(counts[k].second));
   const auto& k = data::CSOL1K;
-  using K = Kind;
-  // First set: cation-anion entries (1 beta0, 2 beta1, 3 beta2, 4 Cphi); the kind is index 3.
-  check_set(in, k.IPZBIN, control_item(65), cx.interaction_set_line[0], 3, "first interaction set",
-            [](int code) { return code >= 1 && code <= 4 ? std::vector<K>{K::Cation, K::Anion} : std::vector<K>{}; });
-  // Second set: mixing entries; the kind is index 4.
-  check_set(in, k.IPZTER, control_item(66), cx.interaction_set_line[1], 4, "second interaction set", [](int code) {
-    switch (code) {
-      case 1: return std::vector<K>{K::Neutral, K::Neutral};
-      case 2: return std::vector<K>{K::Neutral, K::Cation};
-      case 3: return std::vector<K>{K::Neutral, K::Anion};
-      case 4: return std::vector<K>{K::Neutral, K::Cation, K::Anion};
-      case 11: return std::vector<K>{K::Cation, K::Cation};
-      case 12: return std::vector<K>{K::Cation, K::Cation, K::Anion};
-      case 13: return std::vector<K>{K::Anion, K::Anion};
-      case 14: return std::vector<K>{K::Anion, K::Anion, K::Cation};
-      default: return std::vector<K>{};
-    }
-  });
+  // The kind code is index 3 of an entry in the first set, index 4 in the second.
+  check_set(in, k.IPZBIN, control_item(65), cx.interaction_set_line[0], 3, "first interaction set", kFirstSetRules);
+  check_set(in, k.IPZTER, control_item(66), cx.interaction_set_line[1], 4, "second interaction set", kSecondSetRules);
 }
 
 }  // namespace modelfile
